The shop-day test looks at the printed files only once, after the whole day has been worked. A stray print, a missing one or a badly filled page is therefore reported far from the action that caused it, and an earlier print that a later step rewrites goes unnoticed while its expected lines still match. Each scripted step should answer for the print folder itself: the prints it is meant to make appear and read correctly, no others appear, and prints already there stay untouched. The closing check of the day's five files should remain.

The helper `step` already holds each action of the day to a contract. It compares the messages shown with `Expected`, so an unexpected message fails in the step that showed it, and it requires that no scripted answer is left over. It says nothing about paper, although printing is half of what this test is about.

Prints are judged in one block at the very end. That block builds a table of five files with patterns for their lines, compares the table's names with `printedFiles()`, and then runs `pdfinfo` and `pdftotext` on each file. A failure there carries a trace with the file name, but not the step that went wrong.

Take a concrete case. Suppose the monthly statements step also writes a file called "Receipt 2 2026-12-11 11-45-00.pdf". Under the present lines that step passes, Sales by Date, the recall labels and the rebuild run after it, and only then does the comparison show six names against five. The reader has to work back from the time in the name to the action. With the check inside `step`, the statements step itself fails: the added names are the statement and the stray receipt, the expected list holds just the statement, and the trace says "monthly statements".

There is also a gap that the closing block cannot close. It sees only the final state of each file. If the recall labels step rewrote the End of Day report with a page that still has the five expected lines, the names would match, the patterns would match, and the test would pass. A finished print that changes later is a real fault for a shop that files its reports, so the test should notice it.

So `step` should take the prints it is meant to make as one more defaulted parameter, next to `Expected`. The default is an empty list, which means that the step prints nothing. Steps that pass no prints keep their calls as they are and still gain a check, because any file they leave in the folder now fails them. That is the same convention the messages follow, so a reader of the test has nothing new to learn.

I could instead call a checking function after each of the five printing steps. That would localise bad pages, but it would leave the other steps unguarded unless each of them got a call too, and the next person to add a step would have to remember it. Putting the comparison into `step` makes it apply without anyone asking for it.

To know what a step did, I need the folder before and after it. Names alone would show added files but not rewritten ones, so `printedBytes` maps each name from `printedFiles()` to the file's contents. Modification times would be cheaper to read, but their resolution depends on the file system, and a rewrite right after the first write could slip through. The folder holds at most five small PDFs here, so reading them around each step should cost little.

The comparison has two halves. Each file known before the step must still be there with the same bytes, and the names that are new must equal the expected ones. The bytes are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump two whole PDFs into the log. The message gives the file name, which is the useful part. For the End of Day case above, the bytes differ, so the recall labels step fails and names the report.

The second snapshot has to be taken after `Application->ProcessMessages()`, so that anything the action leaves in the message queue has run. Whether every report finishes its file within that time is the one thing I infer here. The expected names support it: the statement carries 11-45-00 and Sales by Date 11-50-00, and the clock moves on by five minutes between those two steps, so each file is probably named, and most likely written, inside its own step.

Reading the pages moves along with the names. The body of the closing loop becomes `expectReads`, with the same title check, the same patterns and the same kept picture of the first page. Because a print is read when it appears, and each later step proves that its bytes have not changed, reading it again at the end would tell me nothing more. A file that is missing is already reported by the name comparison, so it is not read, which avoids a second wave of failures about the same fault.

One check in the old loop is a special case: every print whose name does not start with "Statement" must not mention the second patient. As a rule inside a general helper, that would be obscure. I give each print a list of absent patterns instead, and the receipt, End of Day, Sales by Date and the recall labels each carry that name. The statement leaves the list empty, since she has a statement of her own there. The same four files are thus held to the same condition.

The comparison at the end of the day stays, with the five names written out in sorted order, because `printedFiles()` returns them sorted. It is not redundant. Something that prints outside a step would be part of the next step's starting snapshot and so would not count as added there. The literal list still catches that, and it also gives a reader the day's whole output at a glance.

The patterns themselves are kept character for character. For the receipt, the line for two frames at $129.00 still has to end in $258.00 T, and the total still has to read $415.06. The only difference is where a mismatch shows up: under the present lines a wrong total is reported after the rebuild of the balances, and under the new ones it is reported in the step called "receipt", before any payment is taken against it.

The remaining changes are small. Reading the files calls for `<fstream>`, while `<map>` and `<sstream>` are already included. The comment above `step` has to mention the prints, and the one at the top of the test has to say that they are checked step by step rather than at the end. No program code is involved, and nothing about how the day is worked changes: the same controls are used in the same order with the same clock.

@@ -1,8 +1,8 @@
 // A shop's first day through the real main window, as a front-desk person
 // works it: keys typed into the windows' controls and buttons clicked, every
-// dialog answered through the responder. At the end the books agree, every
-// print lies in the print folder under its window's name, and each print
-// reads as the day made it.
+// dialog answered through the responder. Each step leaves just its own prints
+// in the print folder, named after their window and reading as the day made
+// them, and touches no earlier one. At the end the books agree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <map>
@@ -163,6 +164,64 @@
     return names;
 }
 
+// The files of the print folder by name, each with its bytes.
+std::map<std::string, std::string> printedBytes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : printedFiles()) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(printFolder() + "/" + name, std::ios::binary).rdbuf();
+        files[name] = bytes.str();
+    }
+    return files;
+}
+
+// A print of the day: its file and what its pages say.
+struct DayPrint {
+    const char* file;
+    std::vector<const char*> lines;     // patterns, each matching one line of the page
+    std::vector<const char*> absent{};  // patterns no line of the page matches
+};
+
+// The print is titled as its file is named and reads as the day made it.
+void expectReads(const DayPrint& print) {
+    SCOPED_TRACE(print.file);
+    const std::string stampAndType = " 2026-12-11 10-00-00.pdf";
+    const std::string pdf = printFolder() + "/" + print.file;
+    // Titled as the file is named, by the window's caption and the
+    // document; the name has "_" for what a file name cannot hold.
+    const std::string name = std::string(print.file).substr(0, std::strlen(print.file) - stampAndType.size());
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(hasLine(info, "^Title: +" + std::regex_replace(name, std::regex("_"), ".") + "$")) << info;
+    const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    for (const char* pattern : print.lines)
+        EXPECT_TRUE(hasLine(text, pattern)) << pattern << "\n" << text;
+    for (const char* pattern : print.absent)
+        EXPECT_FALSE(hasLine(text, pattern)) << pattern << "\n" << text;
+    if (PdfPageCount(pdf) > 0)
+        KeepPicture(RenderPdfPage(pdf, 1, 100), "shop-day-" + fs::path(print.file).stem().string());
+}
+
+// Since the print folder held Before, just the Prints were added to it, and
+// what lay there is as it was.
+void expectPrinted(const std::map<std::string, std::string>& Before, const std::vector<DayPrint>& Prints) {
+    const std::map<std::string, std::string> after = printedBytes();
+    for (const auto& [name, bytes] : Before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    std::vector<std::string> added, expected;
+    for (const auto& file : after)
+        if (Before.count(file.first) == 0)
+            added.push_back(file.first);
+    for (const DayPrint& print : Prints)
+        expected.push_back(print.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+    for (const DayPrint& print : Prints)
+        if (after.count(print.file) != 0)
+            expectReads(print);
+}
+
 class ShopDayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -187,10 +246,11 @@
 
     // Runs a step as the user does it, the script answering its dialogs and
     // the day's answers the rest. The step shows the Expected messages and
-    // no other, and raises nothing.
+    // no other, makes the Prints and no other, and raises nothing.
     void step(const std::string& What, TDialogScript& Script, const std::function<void()>& Act,
-              const std::vector<std::string>& Expected = {}) {
+              const std::vector<std::string>& Expected = {}, const std::vector<DayPrint>& Prints = {}) {
         SCOPED_TRACE(What);
+        const std::map<std::string, std::string> before = printedBytes();
         Script.AnswerRest(answerAsTheDayGoes);
         try {
             Act();
@@ -200,6 +260,7 @@
         Application->ProcessMessages();
         EXPECT_EQ(messagesShown(Script), Expected);
         EXPECT_EQ(Script.Unanswered(), 0u);
+        expectPrinted(before, Prints);
     }
     void click(const char* Item) { main->MenuItem(Item)->Click(); }
 
@@ -435,7 +496,13 @@
             EXPECT_EQ(Trim(receipt->TotalLabel->Caption()), "$415.06");
             picture(receipt, "shop-day-receipt");
             receipt->PrintBitBtn->Click();
-        }, {RefusedPrice, RefusedPrice});
+        }, {RefusedPrice, RefusedPrice},
+        {{"Receipt 1 2026-12-11 10-00-00.pdf",
+          {"Harbor Optical", "12 Wharf Street", "Salem, MA 01970", "^John Smith$",
+           "^ *1 +FR200 +Round metal frame +\\$129\\.00 +\\$129\\.00 T$",
+           "^ *2 +FR200 +Round metal frame +\\$129\\.00 +\\$258\\.00 T$", "Sales Tax +\\$28\\.06$",
+           "Total +\\$415\\.06$"},
+          {"Mary Jones"}}});
         EXPECT_EQ(BooksChecker::CountWhere(data(), "SalesDtl.dbf", "QTY", "1.00"), 1) << "the blank Qty stored as 1";
         EXPECT_EQ(main->StatusBar1->SimpleText().rfind("Printed to " + printFolder(), 0), 0u)
             << main->StatusBar1->SimpleText();
@@ -556,14 +623,23 @@
             picture(endOfDay, "shop-day-end-of-day");
             endOfDay->PrintBtn->Click();
             endOfDay->BitBtn1->Click();
-        });
+        }, {},
+        {{"End of Day Report 2026-12-11 11-40-00.pdf",
+          {"For December 11, 2026", "Today's Sales +387\\.00",
+           "Payments Received +100\\.00 +150\\.00 +0\\.00 +250\\.00",
+           "Deposits +100\\.00 +150\\.00 +0\\.00 +250\\.00", "Discrepancy +0\\.00 +0\\.00 +0\\.00 +0\\.00"},
+          {"Mary Jones"}}});  // her one receipt is not today's
     }
 
     // Monthly statements and Sales by Date.
     later(5);
     {
         TDialogScript script;
-        step("monthly statements", script, [&] { click("MonthlyStatements1"); });
+        step("monthly statements", script, [&] { click("MonthlyStatements1"); }, {},
+             {{"Statement 2026-12-11 11-45-00.pdf",
+               {"Harbor Optical", "Receipt 1 +415\\.06 +415\\.06$", "Payment 1 +-100\\.00 +315\\.06$",
+                "Payment 2 +-150\\.00 +165\\.06$", "^ +165\\.06( +0\\.00){4} +165\\.06$", "Mary Jones",
+                "12/12/2026 +Receipt 2 +138\\.35 +138\\.35$", "^ +138\\.35( +0\\.00){4} +138\\.35$"}}});
     }
     later(5);
     {
@@ -573,7 +649,11 @@
             auto* sales = window<TSalesByDayReport>();
             sales->BitBtn1->Click();
             sales->Close();
-        });
+        }, {},
+        {{"Sales by Day_Receipt 2026-12-11 11-50-00.pdf",
+          {"December 11, 2026 thru December 11, 2026", "12/11/26 +1 +John Smith +387\\.00$",
+           "Net Sales +387\\.00$"},
+          {"Mary Jones"}}});  // her one receipt is not today's
     }
 
     // The labels of the recalls due a year from today.
@@ -587,7 +667,10 @@
             labels.PrintBtn->Click();
             labels.Close();
         }));
-        step("recall labels", script, [&] { click("RecallLables1"); });
+        step("recall labels", script, [&] { click("RecallLables1"); }, {},
+             {{"Print Recalls 2026-12-11 11-55-00.pdf",
+               {"^John Smith$", "^4 Derby Lane$", "^Salem, MA 01970$"},
+               {"Mary Jones"}}});  // she has no recall
     }
 
     // Utilities, Rebuild Account Balances: the books come out as they were.
@@ -600,51 +683,12 @@
     EXPECT_EQ(BooksChecker::Differences(before, BooksChecker::Snapshot(data())), std::vector<std::string>{});
     expectBooksAgree();
 
-    // Every print under its own name, each reading as the day made it.
-    struct Print {
-        const char* file;
-        std::vector<const char*> lines;  // patterns, each matching one line of the page
-    };
-    const Print prints[] = {
-        {"Receipt 1 2026-12-11 10-00-00.pdf",
-         {"Harbor Optical", "12 Wharf Street", "Salem, MA 01970", "^John Smith$",
-          "^ *1 +FR200 +Round metal frame +\\$129\\.00 +\\$129\\.00 T$",
-          "^ *2 +FR200 +Round metal frame +\\$129\\.00 +\\$258\\.00 T$", "Sales Tax +\\$28\\.06$",
-          "Total +\\$415\\.06$"}},
-        {"End of Day Report 2026-12-11 11-40-00.pdf",
-         {"For December 11, 2026", "Today's Sales +387\\.00", "Payments Received +100\\.00 +150\\.00 +0\\.00 +250\\.00",
-          "Deposits +100\\.00 +150\\.00 +0\\.00 +250\\.00", "Discrepancy +0\\.00 +0\\.00 +0\\.00 +0\\.00"}},
-        {"Statement 2026-12-11 11-45-00.pdf",
-         {"Harbor Optical", "Receipt 1 +415\\.06 +415\\.06$", "Payment 1 +-100\\.00 +315\\.06$",
-          "Payment 2 +-150\\.00 +165\\.06$", "^ +165\\.06( +0\\.00){4} +165\\.06$", "Mary Jones",
-          "12/12/2026 +Receipt 2 +138\\.35 +138\\.35$", "^ +138\\.35( +0\\.00){4} +138\\.35$"}},
-        {"Sales by Day_Receipt 2026-12-11 11-50-00.pdf",
-         {"December 11, 2026 thru December 11, 2026", "12/11/26 +1 +John Smith +387\\.00$", "Net Sales +387\\.00$"}},
-        {"Print Recalls 2026-12-11 11-55-00.pdf", {"^John Smith$", "^4 Derby Lane$", "^Salem, MA 01970$"}},
-    };
-    const std::string stampAndType = " 2026-12-11 10-00-00.pdf";
-    std::vector<std::string> expected;
-    for (const Print& print : prints)
-        expected.push_back(print.file);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(printedFiles(), expected);
-    for (const Print& print : prints) {
-        SCOPED_TRACE(print.file);
-        const std::string pdf = printFolder() + "/" + print.file;
-        // Titled as the file is named, by the window's caption and the
-        // document; the name has "_" for what a file name cannot hold.
-        const std::string name = std::string(print.file).substr(0, std::strlen(print.file) - stampAndType.size());
-        const std::string info = RunTool("pdfinfo", {pdf});
-        EXPECT_TRUE(hasLine(info, "^Title: +" + std::regex_replace(name, std::regex("_"), ".") + "$")) << info;
-        const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
-        for (const char* pattern : print.lines)
-            EXPECT_TRUE(hasLine(text, pattern)) << pattern << "\n" << text;
-        if (std::string(print.file).rfind("Statement", 0) != 0) {
-            EXPECT_FALSE(hasLine(text, "Mary Jones")) << "her one receipt is not today's and she has no recall";
-        }
-        if (PdfPageCount(pdf) > 0)
-            KeepPicture(RenderPdfPage(pdf, 1, 100), "shop-day-" + fs::path(print.file).stem().string());
-    }
+    // The print folder holds the day's five prints, each under its own name.
+    EXPECT_EQ(printedFiles(), (std::vector<std::string>{"End of Day Report 2026-12-11 11-40-00.pdf",
+                                                        "Print Recalls 2026-12-11 11-55-00.pdf",
+                                                        "Receipt 1 2026-12-11 10-00-00.pdf",
+                                                        "Sales by Day_Receipt 2026-12-11 11-50-00.pdf",
+                                                        "Statement 2026-12-11 11-45-00.pdf"}));
 }
 
 }  // namespace
